When a tree comparison in the disc fixtures fails because names, kinds or sizes do not match, the only explanation is "listings differ". When file bytes do not match, only the file is named. Someone reading a failed test then has to rebuild both trees to learn what went wrong. The explanation should name the first entry that differs and how it differs between the two trees, and say how many differences there are if there are several. For contents, it should say where the bytes part and how much is affected. Which trees count as equal must not change.

sameTrees compares two listings first and the file bytes second, and it explains a failure through `why`. When `la != lb`, the explanation is the fixed text "listings differ". The header describes `why` as holding the first difference, and that text does not do so: it names no entry, no size and no side. The process tests stream the string straight into the assertion message, so it is probably the first thing anybody reads after a failure.

The second message is better but still thin. For unequal bytes it says "contents of " plus the name plus " differ". One flipped byte, a sector served from the wrong place and a file that could not be read all produce the same sentence. In a disc reader these have very different causes, and both strings were in memory at the moment of the comparison, so the information is lost for no reason.

For the listings I want the first difference in name order. Both are DiscListing maps, so they are already sorted by name, and a single parallel walk with two iterators finds everything. If the name on one side is smaller, or the other side has run out, that entry exists in one tree only. If the names are equal and the sizes are not, the entry exists in both but as something else. Equal entries advance both iterators silently.

Calling std::mismatch on the two maps would be shorter, but it only gives the position where they part. I would still have to work out which side lacks the name, and it could not tell me how many differences follow. The count matters: one wrong size points to one directory record, while many differences suggest that a whole subtree or the mount is missing. So the walk goes on to the end, keeps the text of the first difference and counts the rest.

I considered listing every difference, but an empty mount would then print the whole tree into the assertion message. One named entry and a total stay readable and still match what the header promises. The total appears only when there is more than one difference, because for a single one it would add nothing.

Sizes need some care, since a DiscListing stores -1 for a folder. Printing the raw number would yield a puzzling "size -1", so a small helper turns the value into either "folder" or "file of size N". This also makes a change of kind readable. If `data` is a folder in one tree and a 12-byte file in the other, the message says exactly that, with the path of each tree next to its version.

Take `one/exact.bin`, which the sample tree fills with 8192 bytes of 'e'. Suppose the tree at /tmp/a has it whole and the one at /tmp/b shows it with size 6144, everything else being equal. Today `why` is "listings differ". With the new text it is "listings differ: one/exact.bin is a file of size 8192 in /tmp/a but a file of size 6144 in /tmp/b". That already hints at a lost sector.

For the contents, I report the offset of the first unequal byte, the sector of the file that holds it, both byte values in hex, and the number of differing bytes. The sector is worth printing because image readers work in 2048-byte units, and an offset at the start of a sector is a strong clue. It is counted from 0 within the file, not within the image, and the message says so to avoid a wrong lookup.

Now suppose both copies of `one/exact.bin` have 8192 bytes, but the second sector comes back as zeros in the second tree. Today the message is "contents of one/exact.bin differ". The new one continues with " at offset 2048 (sector 1 of the file, counting from 0): 0x65 against 0x00, differing bytes: 2048". The reader sees at once that one full sector is wrong and that the rest of the file is fine.

The listings have matched by the time bytes are read, so the two strings normally have the same length. A failed or short read can still break that, probably by leaving one string shorter. If one string is a prefix of the other there is no unequal byte to show, so std::mismatch must be given both end iterators, and the message then gives the two lengths. If the bytes part earlier and the lengths differ too, both facts are given, and the count covers only the common length.

The conditions that decide the result stay as they are: `la != lb` first, then inequality of the two strings for each file. I only keep the results of readFile in two locals so that the helper can inspect them without reading again. The old wording stays as the beginning of each message, so anything that looks for it still finds it. std::mismatch needs `<algorithm>`, which std::min should have had anyway. The sector size becomes one constant, also used for `one/exact.bin`, so that the fixture and the message agree on it.

A test should build two small trees by hand, without any mastering tool. It should pin down an entry missing on each side in turn, a size change, a folder against a file, and the total when several entries differ. For contents it should flip one byte beyond offset 2048 and check the offset, the sector and a count of 1. A byte above 0x7f deserves a case too, because char may be signed; the cast through unsigned char is what keeps it at two hex digits. Equal trees must still return true and leave `why` untouched.

@@ -3,12 +3,14 @@
  * xorriso, and bsdtar's listing and extraction of that ISO are the reference. runCommand carries
  * every tool call, and shellQuoted turns each path into one shell word. folderListing gives a
  * folder tree the same DiscListing form as referenceListing, so a mounted disc and the reference
- * compare by map equality; sameTrees adds a byte comparison for each file.
+ * compare by map equality; sameTrees adds a byte comparison for each file. When two trees differ,
+ * listingDifference and contentDifference word the first difference for the test's message.
  */
 #include "support/disc_fixtures.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,78 @@
 namespace fs = std::filesystem;
 
 namespace ombrix::test {
+
+namespace {
+
+constexpr size_t kSectorBytes = 2048;
+
+// Words a DiscListing size, where -1 stands for a folder.
+std::string entryKind(int64_t size) {
+    if (size < 0) return "folder";
+    return "file of size " + std::to_string(size);
+}
+
+std::string hexByte(char c) {
+    std::array<char, 5> text;
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    std::snprintf(text.data(), text.size(), "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text.data();
+}
+
+// The first difference, in name order, between the unequal listings `la` of tree `a` and `lb` of
+// tree `b`; with the number of differences when there are several.
+std::string listingDifference(const DiscListing& la, const DiscListing& lb, const fs::path& a,
+                              const fs::path& b) {
+    std::string first;
+    size_t count = 0;
+    auto note = [&](const std::string& text) {
+        if (count++ == 0) first = text;
+    };
+    // Both maps are sorted by name, so the smaller name of the two is missing on the other side.
+    auto ia = la.begin();
+    auto ib = lb.begin();
+    while (ia != la.end() || ib != lb.end()) {
+        if (ib == lb.end() || (ia != la.end() && ia->first < ib->first)) {
+            note(ia->first + " is only in " + a.string() + ", a " + entryKind(ia->second));
+            ++ia;
+        } else if (ia == la.end() || ib->first < ia->first) {
+            note(ib->first + " is only in " + b.string() + ", a " + entryKind(ib->second));
+            ++ib;
+        } else {
+            if (ia->second != ib->second)
+                note(ia->first + " is a " + entryKind(ia->second) + " in " + a.string() +
+                     " but a " + entryKind(ib->second) + " in " + b.string());
+            ++ia;
+            ++ib;
+        }
+    }
+    if (count > 1) first += " (differences in all: " + std::to_string(count) + ")";
+    return first;
+}
+
+// Where two unequal file contents part, to follow "contents of ... differ". The lengths are given
+// when they are unequal, as after a short read.
+std::string contentDifference(const std::string& da, const std::string& db) {
+    std::string text;
+    auto parted = std::mismatch(da.begin(), da.end(), db.begin(), db.end());
+    if (parted.first != da.end() && parted.second != db.end()) {
+        size_t at = static_cast<size_t>(parted.first - da.begin());
+        size_t count = 0;
+        for (size_t i = at; i < std::min(da.size(), db.size()); ++i)
+            if (da[i] != db[i]) ++count;
+        text = " at offset " + std::to_string(at) + " (sector " +
+               std::to_string(at / kSectorBytes) + " of the file, counting from 0): " +
+               hexByte(da[at]) + " against " + hexByte(db[at]) +
+               ", differing bytes: " + std::to_string(count);
+    }
+    if (da.size() != db.size())
+        text += ", with " + std::to_string(da.size()) + " bytes read against " +
+                std::to_string(db.size());
+    return text;
+}
+
+}  // namespace
 
 // When popen fails, the result is an empty string and `status` is left untouched.
 std::string runCommand(const std::string& command, int* status) {
@@ -77,7 +151,7 @@
         data[i] = (i / 4096) % 2 ? char(rng()) : char('a' + i % 23);
     writeFile(dir / "one/mixed.bin", data);
     // 8192 bytes, exactly four 2048-byte sectors.
-    writeFile(dir / "one/exact.bin", std::string(4 * 2048, 'e'));
+    writeFile(dir / "one/exact.bin", std::string(4 * kSectorBytes, 'e'));
     if (bigFileBytes) {
         std::ofstream big(dir / "big.bin", std::ios::binary);
         std::string piece(1 << 20, '\0');
@@ -161,13 +235,14 @@
     // Names, kinds and sizes must match before any file is read; then each file's bytes are
     // compared, folders being skipped by their -1 size.
     if (la != lb) {
-        why = "listings differ";
+        why = "listings differ: " + listingDifference(la, lb, a, b);
         return false;
     }
     for (const auto& [name, size] : la) {
         if (size < 0) continue;
-        if (readFile(a / name) != readFile(b / name)) {
-            why = "contents of " + name + " differ";
+        std::string da = readFile(a / name), db = readFile(b / name);
+        if (da != db) {
+            why = "contents of " + name + " differ" + contentDifference(da, db);
             return false;
         }
     }
